The resolver's one thread looks up the first due relay name in list order. A lookup can block for a long time, and a failed name is due again after 10 seconds. Two names that each block for longer than that near the top of the list therefore take turns forever, and names below them never get a lookup. A working relay can stay without an address. We want every name to get its turn, and a name whose lookups hang should not hold up those that answer quickly. Keep the single thread and the 120 s and 10 s pauses. Reports may arrive in a different order after the first round.

Each pass of resolver_run reads the clock, scans names, and sets due to the first index whose next_us is not later than now. The test due < 0 in that scan means that once an entry is found, no later entry can replace it. So the position in the list decides who is served, and how long an entry has been overdue plays no part. That is harmless while lookups are short, because the thread then clears the due entries faster than they come back.

It goes wrong when lookups block. The thread calls tesk_resolve_name for one name at a time, and next_us is set after the report, to 10 s later for a failure. If the lookup of another name takes longer than those 10 s, the failed name is due again before the thread returns to the scan. If it also stands earlier in the list, it wins again.

Take three names A, B and C, where A and B each block for 12 s and then fail, and C would answer in 40 ms. Under the present lines A runs from 0 to 12 s and is due again at 22 s. B runs from 12 to 24 s and is due again at 34 s. At 24 s both A and C are due, and A has the lower index, so A runs until 36 s. By then B is due and runs until 48 s, when A is due once more. C has been due since the start and is never looked up.

The smallest repair is to take the entry with the earliest next_us among the due ones. C still carries the start time, so it would win at 24 s, and no entry could be passed over forever. I want that rule, but on its own it still lets hanging names delay a healthy one for a long time.

Suppose seven names block for 12 s each and an eighth answers at once. Each slow name returns to the due set 10 s after it fails, while a full round of the seven takes 84 s, so at most moments six of them are already overdue. When the eighth needs its refresh, it joins behind those six and can wait about 72 s. The refresh is the cheapest work in the list, yet it waits for the most expensive.

So I also remember for each entry whether its last lookup was slow, and a due entry that is not slow goes before a due one that is. Inside each group the earliest next_us wins. An entry that has not been tried counts as not slow, which puts first lookups ahead of the retries of hanging names. The eighth name in the example then waits only for the lookup that is already under way.

A preference like this could cause the opposite starvation, so I check that quick names cannot fill the thread. A lookup counts as slow from 1 s, and a name is not due again for at least 10 s after its report. With at most TESK_MAX_RELAYS names, which is 8, one quick lookup of each takes less than 8 s in total, so there is time left in which only slow names are due. I state this as a static_assert, because the argument depends on three constants that somebody may change separately. It leaves out the time spent in reports, which is probably very short.

The obvious alternative is one thread per name, so that no lookup waits for another. I decide against it because the interface promises one detached thread, and the existing test expects tesk_resolver_threads to be exactly one above its baseline while a lookup is blocked. Several threads would also call an injected name resolver concurrently, which it may not be prepared for. Lengthening the pause after a failure would reduce the pressure too, but the 10 s retry is documented behaviour, so I leave it alone.

For A, B and C the new order gives this result. At 24 s A is due since 22 s but marked slow, while C is due since 0 s and not slow, so C is chosen. It finishes at about 24.04 s, is reported, and is due again 120 s later. A follows at once, then B, and they continue to alternate. When C comes due again, it is taken as soon as the current 12 s lookup ends.

The first round does not change. All entries start with the same next_us and slow set to false, and the comparison is strict, so a tie keeps the lower index and the names are tried in list order. A quick failure cannot overtake an untried name either, because its next_us lies more than 10 s after the common start time. Later rounds can differ: after a long pause the entry that has been due longest is reported first, even if it stands lower in the list.

The duration is measured from now, which is read at the start of the pass, to a reading taken right after tesk_resolve_name returns and before the lock is taken again. Waiting for the lock is therefore not charged to the name. Successes and failures are treated alike, since a name that needs 3 s to resolve blocks the thread just as much as one that fails in 3 s. The mark is rewritten after each reported lookup, so a name that recovers loses it with its next quick answer.

The sleep needs the earliest next_us over all the entries, whereas the choice needs a comparison among the due ones only. Combining both in one loop is what makes the present scan hard to extend, so I give each its own helper. The wait arithmetic stays as it is: an entry 1500 us away still gives a 3 ms wait. The sleep helper subtracts now from earliest without a sign, so it must only run when nothing is due, and its comment says so.

The locking stays as it is. Both helpers run with the lock held, and the sleep helper receives the unique_lock because wait_for has to release it. The new mark is written next to next_us, after the report and under the lock. A stop seen after a lookup still leaves the loop before any report or rescheduling, so callers that stop a resolver and then drop their object keep that guarantee.

A test can pin this without real delays through the two seams that the library already has. An injected resolver moves an injected clock forward by 12 s and fails for A and B, and answers for C at once. The third report should be for C, whereas the present code reports A there and never reaches C. A second case should let C come due again while both slow names are overdue and expect it next. A third should check that the slow names still get retries while quick ones are in the list.

@@ -1,5 +1,10 @@
 // The relay-name resolver: a detached thread per connection object that keeps
 // the named relay servers' addresses fresh and reports them.
+//
+// The one thread looks the names up one after the other, and a lookup can block
+// for many seconds when no name server answers. The order of the lookups keeps
+// such names from holding up the rest: among the names that are due, those whose
+// last lookup was slow come last, and otherwise the one due longest goes first.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -16,9 +21,18 @@
 
 namespace {
 
-// Each name is looked up again 120 s after a success and 10 s after a failure.
+// Each name is due again 120 s after a success and 10 s after a failure; it is looked up then, or
+// as soon as the thread is free for it.
 constexpr uint64_t kAgainAfterSuccessUs = 120ull * 1000000;
 constexpr uint64_t kAgainAfterFailureUs = 10ull * 1000000;
+
+// A lookup that takes this long or longer marks its name as slow, until a later one is quicker.
+constexpr uint64_t kSlowLookupUs = 1ull * 1000000;
+
+// Names that are not slow go first, so they must not be able to fill the thread's time: one quick
+// lookup of every name has to fit into the shortest pause between two lookups of the same name.
+static_assert(kSlowLookupUs * TESK_MAX_RELAYS < kAgainAfterFailureUs,
+              "quick lookups could keep the slow names waiting forever");
 
 // Threads still alive: raised before a thread starts and lowered only after it has freed its
 // resolver.
@@ -35,14 +49,48 @@
   tesk_resolver_report report = nullptr;
   void *user = nullptr;
   int count = 0;
-  struct {
+  struct relay_name {
     char host[254];
     uint16_t port;
-    uint64_t next_us;
-  } names[TESK_MAX_RELAYS] = {};
+    uint64_t next_us;  // due from this time on
+    bool slow;         // the last lookup took kSlowLookupUs or longer; false before the first
+  };
+  relay_name names[TESK_MAX_RELAYS] = {};
 };
 
 namespace {
+
+// Whether a is looked up before b when both are due: a name that is not slow before a slow one,
+// then the one that has been due longer. False for equals, so a tie keeps the list order.
+bool goes_before(const tesk_resolver::relay_name &a, const tesk_resolver::relay_name &b) {
+  if (a.slow != b.slow) return b.slow;
+  return a.next_us < b.next_us;
+}
+
+// The index of the entry to look up at the time now, or -1 when none is due. Call it with the lock
+// held.
+int pick_due(const tesk_resolver *r, uint64_t now) {
+  int due = -1;
+  for (int i = 0; i < r->count; ++i) {
+    if (r->names[i].next_us > now) continue;
+    if (due < 0 || goes_before(r->names[i], r->names[due])) due = i;
+  }
+  return due;
+}
+
+// Sleeps until the next entry is due or tesk_resolver_stop wakes the thread; it may also return
+// early, so the caller checks again. Call it with the lock held and only when no entry is due at
+// the time now.
+void sleep_until_due(tesk_resolver *r, std::unique_lock<std::mutex> &lock, uint64_t now) {
+  uint64_t earliest = UINT64_MAX;
+  for (int i = 0; i < r->count; ++i) {
+    if (r->names[i].next_us < earliest) earliest = r->names[i].next_us;
+  }
+  // Count is at least 1 here, so earliest is a real time after now; one extra millisecond past
+  // the rounded-up wait makes the entry due on waking: 1500 us away gives 3 ms.
+  const uint64_t wait_ms = (earliest - now + 999) / 1000 + 1;
+  r->wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
+}
 
 // Owns the resolver: it alone frees it, once the stop flag is seen.
 void resolver_run(tesk_resolver *r) {
@@ -51,18 +99,9 @@
   for (;;) {
     if (r->stop) break;
     const uint64_t now = tesk_now_us();
-    uint64_t earliest = UINT64_MAX;
-    int due = -1;
-    // The first due entry in order is taken; earliest serves for the sleep when none is due.
-    for (int i = 0; i < r->count; ++i) {
-      if (r->names[i].next_us < earliest) earliest = r->names[i].next_us;
-      if (due < 0 && r->names[i].next_us <= now) due = i;
-    }
+    const int due = pick_due(r, now);
     if (due < 0) {
-      // Count is at least 1 here, so earliest is a real time after now; one extra millisecond past
-      // the rounded-up wait makes the entry due on waking: 1500 us away gives 3 ms.
-      const uint64_t wait_ms = (earliest - now + 999) / 1000 + 1;
-      r->wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
+      sleep_until_due(r, lock, now);
       continue;
     }
     char host[sizeof r->names[0].host];
@@ -72,6 +111,8 @@
     lock.unlock();
     tesk_rv_endpoint ep;
     const bool ok = tesk_resolve_name(host, &ep) == 0;
+    // Read before the lock is taken again, so waiting for the lock does not count as lookup time.
+    const uint64_t took_us = tesk_now_us() - now;
     lock.lock();
     // A stop seen after the lookup skips the report; the thread then frees the resolver.
     if (r->stop) break;  // the result is dropped
@@ -79,6 +120,8 @@
     // Under the resolver's lock: the report takes the object's lock after it,
     // and tesk_resolver_stop cannot return while a report is running.
     r->report(r->user, host, port, ok ? &ep : nullptr);
+    // A failure and a success count alike: either one blocked the thread for that long.
+    r->names[due].slow = took_us >= kSlowLookupUs;
     // Rescheduled from after the report, so a slow report does not bring the next lookup forward.
     r->names[due].next_us = tesk_now_us() + (ok ? kAgainAfterSuccessUs : kAgainAfterFailureUs);
   }
@@ -93,7 +136,8 @@
 
 // Returns null when cfg or report is null, allocation fails, no host needs a lookup or the thread
 // cannot start; otherwise the thread owns the resolver and the caller ends it with
-// tesk_resolver_stop.
+// tesk_resolver_stop. The first lookups follow the order of cfg; later ones go by when each name is
+// due and by how long its last lookup took.
 tesk_resolver *tesk_resolver_start(const tesk_relay_config *cfg, tesk_resolver_report report, void *user) {
   if (!cfg || !report) return nullptr;
   tesk_resolver *r = new (std::nothrow) tesk_resolver;
@@ -117,7 +161,9 @@
     if (taken) continue;
     memcpy(r->names[r->count].host, s.host, n + 1);
     r->names[r->count].port = s.port;
-    // Due at once, so the first pass of the thread looks it up.
+    r->names[r->count].slow = false;
+    // Due at once, and earlier than any retry can be, so each name has its first lookup before
+    // another one has its second.
     r->names[r->count].next_us = now;
     ++r->count;
   }
